Some failures in the TABLES section tests are hard to understand. The colour and codec tests use their own reader hosts and ignore the result of the read, so a failed read is either missed or looks like a wrong value. A layer that never arrives shows up as the placeholder colour 12345, and one delivered twice goes unnoticed. A codec missing from Qt looks like a decoding error, and a flags mismatch does not say which word was being tried. Each of these failures should name its actual cause. The existing expectations must stay as strict as they are.

Most tests here go through `Recorded`, which puts "false" as a last line into its text when `Read` returns false, so a failed read shows up in the comparison. The colour test and the codec test can't use it, because they need hosts with their own `OnLayer`. Both call `ReadBytes` directly and discard its `bool`. A read that returns false after delivering the right layers therefore passes, and one that delivers nothing is reported as a wrong colour or a wrong name.

The colour test has a second weakness. Its host keeps only the last colour and starts from 12345 to mark that no call came. For index 7, which `NumColACAD2RGB` maps to 0, a missing call compares 12345 with 0. Someone reading that output has to know what 12345 stands for before they can tell a lost record from a bad conversion. If `OnLayer` were called twice with the same colour, the second call would overwrite the first and the test would still pass.

For the discarded result I want one helper beside `Tables` that reads the tags into a given host and returns a `testing::AssertionResult`. On failure it carries the message that `Read` returned false, together with the tags. A bare `EXPECT_TRUE(ReadBytes(...))` at both places would catch the same failure, but it would print only the source expression. In the colour loop that expression contains `std::to_string(index)` and not the index itself. I pass the tags through `testing::PrintToString`, because the codec test feeds the raw byte E0, and that byte should appear escaped in the output.

For the colours, the host collects every value in a vector, and the test compares it with a vector that holds the one expected colour. With index 7, a correct read gives { 0 } on both sides, a lost record gives an empty vector against { 0 }, and a doubled one gives { 0, 0 } against { 0 }. I prefer this to asserting the size first and then looking at the first element, because an `ASSERT` would end the loop at the first bad index. Today's `EXPECT_EQ` continues with the remaining indices, and that should stay so. The exception for -2 stays as well. `NumColACAD2RGB` returns `unsigned long`, so its result needs a cast to `quint32` to go into the vector; its values are of the form 0x00BBGGRR, so nothing is lost.

The flags loop compares two strings for each of 256 words, and the failure prints those strings but not the word. For 5 the expected line is the layer with visible=false and unlocked=false, yet 6, 7 and 13 expect exactly the same line, so the output doesn't say which word failed. Appending the value of `flags` to the assertion solves that. I leave it as an `ASSERT_EQ`, because a general mistake in the flag handling would otherwise produce a very long list of failures.

The codec test depends on two codecs that it never checks. `QTextCodec::codecForName` returns null for a name that Qt does not know, and `setCodecForLocale` accepts null and goes back to the system codec. On a Qt without IBM866, the second name would then be decoded by some other codec, and the test would seem to show that the reader ignores the change. I check both names before `CLocaleCodec` is constructed, so the test stops with the name of the missing codec while the process codec is still untouched. An `ASSERT` is right there, because the comparison of names means nothing without both codecs.

None of the new checks should fail with the reader as it stands. `Read` returns false only if the file can't be opened or ends inside a block, and `Section` builds a complete file without any block. The expected names already require E0 to be decoded first as U+0430 and then as U+0440, which probably only happens when both codecs exist.

What the tests should pin down afterwards is a successful read in both custom-host tests and exactly one `OnLayer` call per colour index. The expected colours, the flag rules and the decoded names remain as they are. Only test code is affected, and the helper can live in the anonymous namespace, so nothing outside has to change.

@@ -19,6 +19,17 @@
 std::string Tables(const std::string& tags)
 {
     return Recorded(Section(tags));
+}
+
+// Reads the tags as a TABLES section into a test's own host. Such a host has no text in which
+// Recorded could note a failed read, so the result tells of it, together with the tags.
+testing::AssertionResult ReadTables(const std::string& tags, IDXFReader& host)
+{
+    if (ReadBytes(Section(tags), host)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "Read returned false for the tags " << testing::PrintToString(tags);
 }
 
 // The layer "A" with further groups.
@@ -98,22 +109,24 @@
 {
     // The indices cover negatives, the range 1 to 255, and values beyond it.
     for (const int index : {-7, -2, -1, 1, 3, 7, 100, 255, 256, 257, 1000}) {
-        // This host keeps the colour from the last OnLayer call, and 12345 shows that no call
-        // came.
-        class CColor final : public IDXFReader
+        // This host keeps the colour of every OnLayer call, so that a missing or a repeated call
+        // does not look like a wrong colour.
+        class CColors final : public IDXFReader
         {
         public:
             bool OnLayer(const CLayerDXF& layer) override
             {
-                color = layer.color;
+                colors.push_back(layer.color);
                 return true;
             }
-            quint32 color = 12345;
+            std::vector<quint32> colors;
         };
-        CColor host;
-        ReadBytes(Section("0 LAYER\n2 A\n62 " + std::to_string(index) + "\n"), host);
+        CColors host;
+        EXPECT_TRUE(ReadTables("0 LAYER\n2 A\n62 " + std::to_string(index) + "\n", host));
         // Every index maps through NumColACAD2RGB, except -2, which gives 0.
-        EXPECT_EQ(host.color, index == -2 ? 0 : NumColACAD2RGB(index)) << index;
+        const std::vector<quint32> expected{
+            index == -2 ? 0 : static_cast<quint32>(NumColACAD2RGB(index))};
+        EXPECT_EQ(host.colors, expected) << "colour index " << index;
     }
 }
 
@@ -141,7 +154,9 @@
         std::string expected = "Layer name=\"A\"";
         expected += (flags & 3) != 0 ? " visible=false" : "";
         expected += (flags & 4) != 0 ? " unlocked=false" : "";
-        ASSERT_EQ(Layer("70 " + std::to_string(flags) + "\n"), expected + '\n');
+        // Many words share one expected line, so a failure has to name the word.
+        ASSERT_EQ(Layer("70 " + std::to_string(flags) + "\n"), expected + '\n')
+            << "flag word " << flags;
     }
 }
 
@@ -219,10 +234,15 @@
         }
         std::string names;
     };
+    // setCodecForLocale takes the null of an unknown codec for the system's own, which would look
+    // like a wrong decoding below.
+    for (const char* name : {"windows-1251", "IBM866"}) {
+        ASSERT_TRUE(QTextCodec::codecForName(name) != nullptr) << "Qt has no codec " << name;
+    }
     // The expected names show byte E0 read first as U+0430 under windows-1251, then as U+0440 once
     // the callback has changed the codec.
     const CLocaleCodec codec("windows-1251");
     CChanger host;
-    ReadBytes(Section("0 LAYER\n2 \xE0\n0 LAYER\n2 \xE0\n"), host);
+    EXPECT_TRUE(ReadTables("0 LAYER\n2 \xE0\n0 LAYER\n2 \xE0\n", host));
     EXPECT_EQ(host.names, "\u0430 \u0440 ");
 }
